On Linux, each copy names a temporary PNG in a private per-user folder, and nothing in the copy path clears away such a file once the run that wrote it has ended. That folder can be the user's runtime directory, which is usually held in memory, so leftover pictures take up space until logout. When a new copy has been published from the default folder, please have it also delete temporary PNGs there that belong to processes no longer running. Files of running instances, the new copy's own file and files with other names must stay, as must everything in an explicitly set folder.

`CopyPictureToClipboard` ends by calling `record.PublishClipboardData()`, ignoring its result and returning true. Nothing at that point looks at files from earlier runs. Each file is named `Temp_<pid>_<counter>.png` by `TempPngPath`, so a new run with a different process id never even meets the old names. A record can probably delete its own previous file when the next copy starts, but that knowledge ends with the process. The last picture of each run therefore stays behind.

The header says that the default folder is `$XDG_RUNTIME_DIR` when that is private, otherwise a `facetta-<uid>` folder under the temporary directory. The first is normally a tmpfs, so a large PNG left there costs memory and not just disk. Deleting the file when the program exits is the obvious alternative, but a clipboard manager may keep the HTML or QQ text after the program is gone, and a paste would then point at a missing file. The file has to outlive its process, so its removal has to wait for something later.

A successful publish is that moment. Once our data is on the clipboard, whatever an ended run offered there has been replaced, and its file no longer serves the current clipboard. I therefore make the cleanup conditional on `PublishClipboardData()` returning true, which the header defines as having had a clipboard to publish to. If it returns false, the old contents may still be in use and I leave the files alone. The cost of this order is that space freed from a full folder helps the next copy and not the current one.

The process id in the name tells me whose file it is. `kill(pid, 0)` sends no signal and only checks that the process exists. I treat the process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that id exists, so its file stays. If the id has been reused by an unrelated program, the file also stays for now, which errs on the safe side. Deleting by file age would be simpler, but a second instance can stay open for days while its picture is still the one it last copied.

The runtime directory is shared with other programs of the same user, so name matching must be strict. The glob `Temp_*_*.png` only narrows the listing. `TempPngProcessId` then reads the two numbers, builds the name again and compares the two strings. To keep the writer and the reader of the name from drifting apart, I move the pattern out of `TempPngPath` into `TempPngName` and use it from both. `TempPngPath` still returns the same text for the same arguments, which matters because the fuzzer and probably the tests call it directly.

Take a folder that holds `Temp_4100_3.png` from a run that has ended, while process 5200 makes its first copy and writes `Temp_5200_1.png`. Under the present lines both files remain after the copy. Under the new lines `TempPngProcessId` gives 4100 for the first name, `kill` reports `ESRCH`, and that file is removed, while the second is kept as the current one. If process 4100 were still running, both would remain.

For a name that merely looks similar, take `Temp_0041_3.png`. The pieces parse as 41 and 3, but the rebuilt name is `Temp_41_3.png`, so the comparison fails, the function returns 0 and the file is skipped. `Temp_notes_old.png` passes the glob, but `toInt()` gives 0 for `notes` and it is skipped too. The listing also asks for `QDir::Files | QDir::NoSymLinks`, so a folder or a link with a matching name is never a candidate.

The file just published needs its own protection. The record has an `nProcessId` seam, and with an invented id there the new file would look as if it belonged to an ended process. I pass `szTempPath` along and skip the entry with that file name. When `strTempFolder` is set, I do no cleanup at all, because that folder belongs to whoever chose it and may hold prepared files that are meant to stay. An empty folder string must return early as well, since `QDir` would read it as the current directory.

The listing runs after each published copy instead of once per process. That also catches an instance that ends while this one stays open, and reading one small directory is cheap next to encoding a PNG. A failed `QFile::remove` is ignored, in keeping with the header's promise that failures are silent, and the return value of the copy stays true. On Windows the function does nothing, because the process check is POSIX.

A test should point `XDG_RUNTIME_DIR` at a private folder before the first copy, since the folder is chosen once per process. It can place a file named after a child process that has already been reaped, one named after a live process, and one with a leading zero in the id. After a copy only the first should be gone, and the file at `szTempPath` should exist. A second case with `strTempFolder` set should find every prepared file still there.

@@ -15,6 +15,7 @@
 #if !defined(Q_OS_WIN)
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,11 @@
     return out;
 }
 
+// The temporary file's name. The process id in it tells later runs whose file it is.
+QString TempPngName(qint64 processId, int counter) {
+    return QStringLiteral("Temp_%1_%2.png").arg(processId).arg(counter);
+}
+
 // Clipboard keys for the formats with names of their own. X11 takes any name as a target;
 // on Windows Qt registers the format under the name given in this form.
 QString FormatKey(const char* name) {
@@ -117,7 +123,7 @@
 QString TempPngPath(const QString& folder, qint64 processId, int counter) {
     QString path = QDir::toNativeSeparators(folder);
     if (!path.endsWith(QDir::separator())) path += QDir::separator();
-    return path + QStringLiteral("Temp_%1_%2.png").arg(processId).arg(counter);
+    return path + TempPngName(processId, counter);
 }
 
 QString HtmlImageUrl(const QString& path) {
@@ -241,6 +247,44 @@
 }
 
 namespace {
+
+#if !defined(Q_OS_WIN)
+// The process id in a name that TempPngName gives; 0 for any other name.
+int TempPngProcessId(const QString& name) {
+    const int pid = name.section(QLatin1Char('_'), 1, 1).toInt();
+    const int counter =
+        name.section(QLatin1Char('_'), 2).section(QLatin1Char('.'), 0, 0).toInt();
+    // Built again and compared: other programs keep files in the runtime folder too, and a
+    // name that is only similar to ours is not ours.
+    if (pid <= 0 || counter <= 0 || name != TempPngName(pid, counter)) return 0;
+    return pid;
+}
+
+// Whether no process has this id any more. One that we may not signal (EPERM) still runs.
+bool ProcessHasEnded(int pid) {
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+#endif
+
+// Removes the temporary PNGs that ended runs left in `folder`; never `current`, the file the
+// clipboard refers to now. Files of instances still running stay: they remove their own.
+void RemoveLeftoverPngs(const QString& folder, const QString& current) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(folder);
+    Q_UNUSED(current);
+#else
+    if (folder.isEmpty()) return;  // QDir would take it for the current folder
+    const QDir dir(folder);
+    const QString currentName = QFileInfo(current).fileName();
+    const QStringList names =
+        dir.entryList({QStringLiteral("Temp_*_*.png")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == currentName) continue;
+        const int pid = TempPngProcessId(name);
+        if (pid != 0 && ProcessHasEnded(pid)) QFile::remove(dir.filePath(name));
+    }
+#endif
+}
 
 // Exclusively, 0600, never through a link. 0, or the errno.
 int WriteNewFile(const QString& path, const QByteArray& bytes) {
@@ -374,6 +418,9 @@
     record.BuildHtmlFormat();
     record.BuildQQFormats();
     record.hSvg = svg;
-    record.PublishClipboardData();
+    // Our copy has replaced whatever an ended run left on the clipboard, so that run's file is
+    // no longer needed. A folder set through the seam is not ours to clean.
+    if (record.PublishClipboardData() && record.strTempFolder.isEmpty())
+        RemoveLeftoverPngs(ClipboardTempFolder(), record.szTempPath);
     return true;
 }
